Working out peptide neutral-loss peaks gathers all four of a query's modification lists up front. It copies most of them a second time, and does this even for lists that have no room for the group and are then skipped. The rules for reading a negative index, capping the fixed modifications and choosing a mass type's table column are each spelled out more than once, in the loss-peak, sequence-tag and isotope-step code. Rework this so that a modification list is gathered only when its result will be stored, and each of these rules is stated once. Stored entry lists, tag inputs and isotope steps must stay exactly as they are today.

The loss-peak code has one job per entry list: collect the modifications, hand them to `findPeptideLossPeaks`, and store the packed records under the list and group. Today the collecting is separated from the other two steps. All four lists are prepared first, and only then does a loop ask whether `query.fragmentEntryLists[l]` has an element for the group.

That order has a cost. When `g >= query.fragmentEntryLists[l].size()`, the loop continues and the gathered list is thrown away. The gathering is also doubled: `variable`, `fixed` and `candidates` are filled as local vectors and then copied into the `lists` array, although they are not read again afterwards. Only the terminal combinations go straight into their slot. Since this is done for each query and group prepared, I want to get rid of both the copies and the lists gathered for no use.

The second weakness is repetition. A negative index is turned into entry 0 by `static_cast<std::size_t>(std::max(0, ...))` for `query.perGroup[g]`, again for `query.instrumentIndex` and again for `query.modGroupIndex`. The limit `CMassComponent::kMaxFixedMods` is applied as a loop condition on the loss-peak side and as a `std::min` on the tag side, where a comment has to explain that the two are the same limit. The choice `massType == 1 ? 1 : 0` appears in both the isotope step and the tag set-up. These rules agree today, but only because each place was written to match.

My plan is to turn the gathering around. A file-local function, `gatherEntryList`, fills one buffer with the modifications of one `EntryList` value. The loop calls it after the size check, so a list without room for the group costs only that comparison. The buffer and the `records` vector live outside the loop, so the storage they have grown to is available to the next list.

I considered keeping the array and merely moving the local vectors into it. That would remove the copies but would still gather lists that are about to be skipped, and it would keep the gathering apart from the check that decides whether it is needed. I also considered passing the component's own vectors directly to `findPeptideLossPeaks`. That cannot serve every list: null residue modifications have to be left out, and the fixed ones have to stop at the fixed count. A single buffer treats the four lists alike.

The treatment of null entries is the detail most easily lost here, because the lists do not share one rule. In the variable list a null pointer is dropped, so later modifications move up, and the comment says the scorer leaves them out in the same way. In the fixed list a null pointer is kept, because its index has to stay occupied by an empty record. The terminal combinations and error-tolerant candidates are copied as they stand. I keep these differences inside the `switch`, with the reason beside it, since a uniform null filter would shift the numbering of the fixed modifications.

For example, take group 0 with `perGroup` equal to `{-1}`, a set 0 holding residue modifications `{A, null, B}`, and two fixed modifications `{null, C}`. Under the present lines `std::max(0, -1)` selects set 0, `variable` becomes `{A, B}` and `fixed` becomes `{null, C}`. Under the new lines `tableIndex(-1)` gives 0 and the buffer holds first `{A, B}` and later `{null, C}`. The same modifications reach `findPeptideLossPeaks` in the same order, so the packed records are the same.

Now suppose that only the fixed list of that query has an element for group 0, while the other three lists are empty. Today all four lists are gathered, three of them are copied from their local vectors, and the loop then uses one of them. With the check first, `gatherEntryList` runs once, for `kFixedMods`, and the query receives the same single stored result. The difference lies purely in the work done.

The set check stays where it is, ahead of the gathering. It returns when the set is missing from `residueModifications` or `terminalCombinations`, so the function may index those two tables directly, and its comment states that precondition. The error-tolerant table is not part of that check, so its own bounds test moves into the `switch` case. Because the buffer is cleared at the start of each call, a set without candidates gives an empty list and cannot inherit the fixed modifications gathered just before it.

The enum order remains the stored order, because the loop index is cast to `EntryList` and the result is written under the same index. The query's array of entry lists has four elements, which match the four enum values, so the cast does not leave the enum's named values. The comment about the array that the enum used to index becomes false, and I replace it with one that describes the numbering and the shared buffer.

On the tag side I move the borrowing of the modification tables into `lendModifications`. It covers the counted residue modifications, the terminal bases and the fixed modifications, which are all raw pointers into the component. The two row tables are still tested separately: if `row` exists in `terminalCombinations` but not in `residueModifications`, only the counted part keeps its default. The instrument lookup stays in `prepareSeqTag`, because it reads the search parameters and not the component; it just takes its index from `tableIndex`.

As an example for the tag, a `modGroupIndex` of -3 gives `row` 0 today through `std::max`, and `tableIndex(-3)` gives 0 as well. A `fixedCount` of 2 stays 2, while a count above `kMaxFixedMods` is cut to `kMaxFixedMods`, as the present `std::min` does. On the loss-peak side the same capped count now ends the loop over the fixed modifications. A negative count still yields no iterations there, since the cap only limits from above.

The helpers belong in unnamed namespaces in this source file. They need no class state beyond the component handed to them, so making them members would only widen the declared interface. I place the three small rules at the top, because several methods use them, and put the two modification helpers directly before the methods they serve. The standard includes follow the code: `std::array` is no longer used here, while `std::size_t`, the fixed-width integers and `std::vector` are named directly.

A test should pin down what must not move. One case needs a null among the residue modifications and a null among the fixed ones, and compares the number and order of the packed records in both lists. Another should size just one of the query's lists for the group and check that it is filled while the others stay empty. A third should use a set with no entry in `errorTolerantSetMods` after a non-empty fixed list and expect an empty candidate result, because that is where a reused buffer would first go wrong. For tags, a negative `modGroupIndex` should mark the tag exactly as index 0 does.

@@ -8,8 +8,10 @@
 #include "nph_korvex/input/mod_groups_query_source.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "nph_korvex/quantitation/mod_groups.h"
 #include "nph_korvex/params/search_parameters.h"
@@ -20,6 +22,25 @@
 
 namespace korvex {
 
+namespace {
+
+// The table column of a mass type: 1 selects column 1, anything else column 0.
+int massTypeColumn(int massType) { return massType == 1 ? 1 : 0; }
+
+// An index that a query carries, as a position in a table: a negative one is read as entry 0. The
+// caller still has to compare the result with the size of the table.
+std::size_t tableIndex(std::int32_t index) {
+  return static_cast<std::size_t>(std::max(0, index));
+}
+
+// Capped at kMaxFixedMods so that the count cannot run past the slots used for fixed
+// modifications.
+std::int32_t fixedModCount(const CMassComponent& c) {
+  return std::min<std::int32_t>(c.fixedCount, CMassComponent::kMaxFixedMods);
+}
+
+}  // namespace
+
 const CMassComponent* ModGroupsQuerySource::component(int group) const {
   // Any negative number means the main component, which may itself be absent. With two groups, 0
   // and 1 select a group and 2 gives null.
@@ -35,7 +56,7 @@
   // Without a main component the step for plain residues is used, so this method needs no failure
   // value.
   if (main == nullptr) return PlainResidueSource().isotopeStep(massType);
-  return main->elementMassFixed[CMassComponent::kC13Spacing][massType == 1 ? 1 : 0];
+  return main->elementMassFixed[CMassComponent::kC13Spacing][massTypeColumn(massType)];
 }
 
 // The groups keep one set of bounds, for the mass type they were prepared
@@ -90,9 +111,43 @@
   return false;
 }
 
-// Gathers the four modification lists of the set this query uses in the group, has
+namespace {
+
+// Puts the modifications of one entry list into mods, replacing what it held. The caller has
+// checked that the component has residue modifications and terminal combinations for the set.
+void gatherEntryList(const CMassComponent& c, std::size_t set,
+                     ModGroupsQuerySource::EntryList list,
+                     std::vector<const CModification*>& mods) {
+  mods.clear();
+  switch (list) {
+    case ModGroupsQuerySource::kVariableMods:
+      // Absent residue modifications are left out as the scorer leaves them out.
+      for (const CModification* m : c.residueModifications[set]) {
+        if (m != nullptr) mods.push_back(m);
+      }
+      break;
+    case ModGroupsQuerySource::kTerminalCombinations:
+      mods.assign(c.terminalCombinations[set].begin(), c.terminalCombinations[set].end());
+      break;
+    case ModGroupsQuerySource::kFixedMods:
+      // An absent fixed modification keeps its index with an empty record.
+      for (std::int32_t i = 0; i < fixedModCount(c); ++i) {
+        mods.push_back(c.fixedModifications[static_cast<std::size_t>(i)]);
+      }
+      break;
+    case ModGroupsQuerySource::kErrorTolerantMods:
+      if (set < c.errorTolerantSetMods.size()) {
+        mods.assign(c.errorTolerantSetMods[set].begin(), c.errorTolerantSetMods[set].end());
+      }
+      break;
+  }
+}
+
+}  // namespace
+
+// Takes the modification lists of the set this query uses in the group one after another, has
 // findPeptideLossPeaks() work through each against the selected peaks, and stores the packed
-// result under list and group.
+// result under list and group. A list without room for the group is passed over ungathered.
 void ModGroupsQuerySource::fillFragmentEntryLists(QUERY& query, int group, double precursorMz,
                                                   int massType, int /*lastPeak*/) const {
   const CMassComponent* c = component(group);
@@ -100,8 +155,7 @@
   const auto g = static_cast<std::size_t>(group);
   // perGroup names the query's set within this group; a missing or negative entry falls back to
   // set 0.
-  const std::size_t set =
-      g < query.perGroup.size() ? static_cast<std::size_t>(std::max(0, query.perGroup[g])) : 0;
+  const std::size_t set = g < query.perGroup.size() ? tableIndex(query.perGroup[g]) : 0;
   // Returning here leaves the query's entry lists as they were. errorTolerantSetMods is not part
   // of this test: when it has no such set, the candidates simply stay empty.
   if (set >= c->residueModifications.size() || set >= c->terminalCombinations.size()) return;
@@ -110,37 +164,39 @@
       query.selectedPeaks.data(),
       std::min(static_cast<std::size_t>(std::max(0, query.selectedPeakCount)),
                query.selectedPeaks.size()));
-  // The lists of EntryList: absent residue modifications are left out as
-  // the scorer leaves them out; an absent fixed modification keeps its
-  // index with an empty record.
-  std::vector<const CModification*> variable;
-  for (const CModification* m : c->residueModifications[set]) {
-    if (m != nullptr) variable.push_back(m);
-  }
-  const std::vector<CModification*>& terminal = c->terminalCombinations[set];
-  std::vector<const CModification*> fixed;
-  for (int i = 0; i < c->fixedCount && i < CMassComponent::kMaxFixedMods; ++i) {
-    fixed.push_back(c->fixedModifications[static_cast<std::size_t>(i)]);
-  }
-  std::vector<const CModification*> candidates;
-  if (set < c->errorTolerantSetMods.size()) {
-    candidates.assign(c->errorTolerantSetMods[set].begin(), c->errorTolerantSetMods[set].end());
-  }
-  // The EntryList values index this array, and l below runs over it and fragmentEntryLists
-  // together. The enum order is therefore the stored order, and a query may hold no more than four
-  // lists.
-  std::array<std::vector<const CModification*>, 4> lists;
-  lists[kVariableMods] = variable;
-  lists[kTerminalCombinations].assign(terminal.begin(), terminal.end());
-  lists[kFixedMods] = fixed;
-  lists[kErrorTolerantMods] = candidates;
+  // The EntryList values number fragmentEntryLists, so the enum order is the stored order. One
+  // buffer serves the lists in turn.
+  std::vector<const CModification*> mods;
   std::vector<CPepNeutralLossPeaks> records;
   for (std::size_t l = 0; l < query.fragmentEntryLists.size(); ++l) {
     if (g >= query.fragmentEntryLists[l].size()) continue;
-    findPeptideLossPeaks(lists[l], selected, query.charge, precursorMz, massType, records);
+    gatherEntryList(*c, set, static_cast<EntryList>(l), mods);
+    findPeptideLossPeaks(mods, selected, query.charge, precursorMz, massType, records);
     query.fragmentEntryLists[l][g] = packPeptideLossPeaks(records);
   }
 }
+
+namespace {
+
+// Lends the component's modifications to a tag's inputs: those of one row and the fixed ones. The
+// two row tables are checked separately, so a row missing from one leaves only that part of in.row
+// at its default. The inputs receive raw pointers, so the component must outlive their use.
+void lendModifications(const CMassComponent& c, std::size_t row, TagPreparationInputs& in) {
+  if (row < c.residueModifications.size()) {
+    const auto& counted = c.residueModifications[row];
+    in.row.counted = counted.data();
+    in.row.countedCount = static_cast<std::int32_t>(counted.size());
+  }
+  if (row < c.terminalCombinations.size()) {
+    const auto& bases = c.terminalCombinations[row];
+    in.row.terminalBases = bases.data();
+    in.row.terminalBaseCount = static_cast<std::int32_t>(bases.size());
+  }
+  in.fixedMods = c.fixedModifications.data();
+  in.fixedCount = fixedModCount(c);
+}
+
+}  // namespace
 
 // The query's row of the main component: its counted residue modifications
 // (which cover any one of them per residue) and its terminal combinations.
@@ -152,8 +208,7 @@
   if (main == nullptr) return tag.valid != 0;
   if (main->setCount == 0 && groupCount() > 0 && component(0)->setCount > 0) main = component(0);
   const CSearchParameters& search = getSearchParameters(m_groups.context);
-  // Folds the mass type into a table column: 1 selects column 1, anything else column 0.
-  const int mt = search.massType == 1 ? 1 : 0;
+  const int mt = massTypeColumn(search.massType);
   const FragmentMasses masses = fragmentMassesOf(*main, mt);
   // These inputs borrow raw pointers into the component and the search parameters, so they must
   // not be kept beyond this call.
@@ -177,25 +232,12 @@
   in.upperLimit = &getMassUpperLimit;
   // A negative index is read as instrument 0. An index past the end or an empty slot leaves
   // in.rules at its default.
-  const auto instrument = static_cast<std::size_t>(std::max(0, query.instrumentIndex));
+  const std::size_t instrument = tableIndex(query.instrumentIndex);
   if (instrument < search.instrumentTables.size() && search.instrumentTables[instrument]) {
     in.rules = search.instrumentTables[instrument]->ruleFlags();
   }
-  // A negative modGroupIndex selects row 0. The two tables are checked separately, so a row
-  // missing from one leaves only that part of in.row at its default.
-  const auto row = static_cast<std::size_t>(std::max(0, query.modGroupIndex));
-  if (row < main->residueModifications.size()) {
-    in.row.counted = main->residueModifications[row].data();
-    in.row.countedCount = static_cast<std::int32_t>(main->residueModifications[row].size());
-  }
-  if (row < main->terminalCombinations.size()) {
-    in.row.terminalBases = main->terminalCombinations[row].data();
-    in.row.terminalBaseCount = static_cast<std::int32_t>(main->terminalCombinations[row].size());
-  }
-  in.fixedMods = main->fixedModifications.data();
-  // Capped at kMaxFixedMods so that the count cannot run past the slots used for fixed
-  // modifications, the same limit as in fillFragmentEntryLists().
-  in.fixedCount = std::min<std::int32_t>(main->fixedCount, CMassComponent::kMaxFixedMods);
+  // A negative modGroupIndex selects row 0.
+  lendModifications(*main, tableIndex(query.modGroupIndex), in);
   CTagPreparation work;
   prepareTagQuery(work, query.mr, charge, tag, in);
   return tag.valid != 0;
